The file statistics tests do not notice when the exit's work gets stuck waiting for a key. The wait is broken off, the test goes on, and one that expects an unchanged MENU.DAT can still pass. Such a wait should fail the test unless the test expects it. Also cover the case where a wait is right: a missing diskette's question that nobody answers.

`record` runs `kv::save_file_statistics` through the fixture's `run`, and the lambda returns 0 when the work comes to its end. The fixture breaks off a wait that outlasts the key script by throwing `pc::InputClosed`, and `run` turns that into the return value `STILL_WAITING`. The value of `run` is the one sign that the work did not finish, and `record` drops it: it closes the handle and returns as if all had gone well.

That matters most for tests that expect nothing to happen. Suppose the exit wrongly stops at a question for a MENU.DAT that it should leave alone. `run` gives 0xEEEE, `record` ignores it, and the file is unchanged because the work was cut short. A test that compares only the file then passes. With the result checked, the same input compares 0xEEEE with an expected 0 and fails. A run that finishes gives 0 and passes as before.

I let `record` take the expected result, with 0 as the default. The calls that pass no argument keep compiling and gain the check, so no test has to remember it. Returning the result from `record` would leave the check to each caller, and a forgotten one would bring the gap back. It would also clash with `ASSERT_NE`, which needs a function returning `void`. I compare with `EXPECT_EQ` after `close_handle`, so the handle is closed whether the comparison holds or not, and a test can still read the file afterwards. The failure message says what a result of `STILL_WAITING` means, because 61166 in decimal tells a reader little.

The parameter also makes it possible to test a wait that is right. A program on A: or B: asks for its diskette first, and Esc passes over it. The neighbouring diskette test covers the answer with Esc and the diskette being there, as its name says, but a question that gave up by itself would be a different fault. The new test puts one line for PROG on drive A, types no key and calls `record(kvtest::STILL_WAITING)`. If the exit passed over the program unasked, `run` would give 0 and the comparison would fail. `watch_for` looks for the question on every poll, so `seen_row` of at least 0 shows that the question appeared, and that the exit was not waiting for something else from the start. This relies on drive A being unmapped on the fixture's machine, which the neighbouring test probably relies on too.

I leave the content of MENU.DAT out of the new test. Its subject is the wait, and what a broken-off run leaves in the file is a separate question. The other tests that call `record` should all run to the end, since they probably check values written by the finished work or a file that needs no question. That still has to be confirmed by running them with the stricter helper.

@@ -70,8 +70,9 @@
     const std::string content = drive_c.read("KV/MENU.DAT");
     return MenuFileImage::from_bytes({content.begin(), content.end()});
   }
-  // save_file_statistics over C:\KV\MENU.DAT opened as the exit opens it.
-  void record() {
+  // save_file_statistics over C:\KV\MENU.DAT opened as the exit opens it. `expected` is 0 for work
+  // that comes to its end, or kvtest::STILL_WAITING for work that must be left waiting for a key.
+  void record(int expected = 0) {
     // Any result but DATA_FILE_NOT_OPEN goes on, which the row with another program's signature
     // needs. The handle is closed before returning, so a test reads the file with nothing left
     // open on it.
@@ -79,11 +80,14 @@
     const int opened = kv::open_data_file(handle, "C:\\KV\\MENU.DAT", kv::DATA_FILE_FLAGS, kv::DATA_FILE_SIGNATURE,
                                           kv::DATA_FILE_CREATE);
     ASSERT_NE(opened, kv::DATA_FILE_NOT_OPEN);
-    run([&] {
+    const int result = run([&] {
       kv::save_file_statistics(handle);
       return 0;
     });
     kv::close_handle(handle);
+    // Work broken off in a wait leaves MENU.DAT as it was, which a test that expects no change
+    // would take for success.
+    EXPECT_EQ(result, expected) << "0: the work ended, " << kvtest::STILL_WAITING << ": it was waiting for a key";
   }
   // The expected values come from file_statistics itself. The tests thus check which file was
   // examined and where the result went, not the arithmetic of the checks.
@@ -223,6 +227,17 @@
   EXPECT_EQ(image().pages[0].lines[0].file_statistics.file_length, 100u);
 }
 
+// No key is typed and drive A has no diskette, so the exit must stay at its question. An exit that
+// passed over the program by itself would come to its end, and record would report that.
+TEST_F(StatisticsExitTest, TheDisketteQuestionWaitsUntilItIsAnswered) {
+  MenuFileImage menu = MenuFileImage::with_main_menu();
+  menu.put_menu(0, 0, 1, {program_line('A', "PROG", 'A')});
+  put(menu);
+  watch_for("Insert PROG Diskette In Drive A");
+  record(kvtest::STILL_WAITING);
+  EXPECT_GE(seen_row, 0) << "the wait is the one for the diskette";
+}
+
 // The drive letter is stored in lower case in the first half, and the question still names drive
 // A. Esc counts as examined: the line gets the marker instead of staying empty.
 TEST_F(StatisticsExitTest, AProgramOnADisketteWaitsForItsDisketteOrIsPassedOverWithEsc) {
